The TSBbUpper and TSBbLower bands always lie exactly one sample standard deviation from the rolling mean. Anyone who wants the common two-deviation bands has to rebuild them from the upper and middle bands in the expression. Please let the three TSBb operators take an optional third argument that gives the width in standard deviations, either as one number or as a value per row. Calls with two arguments must keep their present results. A row whose width is negative or not finite should give NaN for the upper and lower bands, and the middle band should ignore the width's values.

The band operator computes a rolling mean and a sample standard deviation, then returns `middle + sd` for band 1 and `middle - sd` for the lower band. The deviation has an implicit factor of one, and `RequireCount(args, 2, 2, ...)` refuses anything beyond the series and the window. A caller therefore has no way to ask for a wider or narrower band. Two deviations is the usual choice for this kind of band, so the fixed factor is a real gap.

There is a workaround: take the middle band and add twice the difference between the upper band and the middle. That evaluates the operator more than once for a single result, and subtracting the mean and adding it back adds rounding of its own. The operator already holds the mean and the deviation separately, so it is the right place to apply the factor.

I make the width an optional third argument and not a constructor parameter. The window already arrives as an argument read during `Evaluate`, so a width beside it is consistent, and it can vary by row just as the window can. A constructor parameter would change the class declaration, and it would fix a single width for the operator's whole lifetime.

The edge is computed in two places. One handles a window that is the same number on every row, and the other handles a window that changes from row to row. Both now go through `BandEdge`, which takes the middle, the deviation and the width, so the two paths cannot treat a width differently. `BandWidth` supplies the row's value, or 1 when there are only two arguments. It reads the series directly with `GetDouble`, which saves building an array of ones for the default case.

Take x = 2, 4, 6 with a constant window of 3. In the last row the mean is 4 and the sample deviation is 2, so the present code gives 6 for the upper band and 2 for the lower. The same two-argument call still gives 6 and 2, because multiplying a double by 1.0 returns it unchanged, so the default adds no rounding. With a width of 2 the offset is 4 and the edges become 8 and 0. Today that three-argument call ends in a `FormatError`.

Odd widths need a decision, since the argument is data. With a width of -2 the plain formula would put the upper edge at 0 and the lower at 8 in that example, so the names would no longer match the values. An infinite width gives infinite edges, or NaN when the deviation is zero. I return NaN for every negative or non-finite width, so a bad row shows up as missing and does not look like a usable band. A width of zero is allowed and puts both edges on the mean wherever the deviation is a number. Where the deviation is NaN the edge stays NaN, because `0 * NaN` is NaN.

The middle band does not depend on the width, but it should accept the argument so that one argument list can serve all three operators. Its values are ignored there, so a NaN width leaves the middle alone. The length is a different matter: reading a series past its end must not happen, so a width shorter than the evaluated rows raises `InvalidOperationError` with the text already used for short arguments. I check this once, before any computation and for every band, so a call does not succeed for the middle and then fail for the upper.

The argument-count message has to change as well, because it says that exactly two arguments are expected. It now says 2 or 3 and shows the optional width. One argument or four still raise `FormatError`, with the new text. Whether the code that creates these operators from an expression has a count check of its own still has to be checked.

`GetExtendedWindowSize` needs no new logic. The look-back is already unbounded, and the look-ahead is the largest one among the argument windows, so a width that reads future rows is covered once it is among the arguments. I say so in its comment, because the width is now another input that the result depends on. The overview at the top of the file also gets a mention of the optional width.

Tests should compare a two-argument call with one that passes a width of 1 and expect equal values, for a constant window and for a varying one. The 2, 4, 6 example with a width of 2 should pin 8 and 0 in the last row. A width series mixing 2, -1, NaN and infinity would show that only the bad rows turn into NaN, while the middle band stays the same. One more case should confirm that a short width series is refused for all three bands.

@@ -3,9 +3,10 @@
  * regression, bands around a rolling mean, and exponential smoothers. Evaluate checks the argument
  * count, reads its inputs at the context's row count, then calls a QaCompatMath kernel or loops
  * over the rows itself. Windows and spans are fixed at construction, except that the bands read
- * theirs from the second argument, and correlation and regression take m from a detected 1, 2,
- * ..., m sequence. GetExtendedWindowSize reports the rows the result depends on, so it must change
- * together with Evaluate. Buffers are local or leased per call.
+ * theirs from the second argument, with an optional third for the width in standard deviations, and
+ * correlation and regression take m from a detected 1, 2, ..., m sequence. GetExtendedWindowSize
+ * reports the rows the result depends on, so it must change together with Evaluate. Buffers are
+ * local or leased per call.
  */
 #include "extension/qa_pairwise_operators.h"
 
@@ -211,6 +212,28 @@
 
 QaBollingerOperator::QaBollingerOperator(int32_t band) : Band(band) {}
 
+namespace {
+
+// The row's distance from the middle to either edge, in sample standard deviations: the third
+// argument when there is one, else 1. Does not check that the argument reaches the row.
+double BandWidth(std::span<const FactorSeries> args, int32_t row) {
+  return args.size() < 3 ? 1.0 : args[2].GetDouble(row);
+}
+
+// Band 1 is the upper edge, and any other band passed here is the lower one. A middle of 10 with a
+// deviation of 1.5 and a width of 2 gives 13 and 7. A width of 0 puts both edges on the middle, but
+// only where the deviation is a number, since 0 * NaN is NaN.
+double BandEdge(int32_t band, double middle, double sd, double width) {
+  // A negative width would swap the two edges, and an infinite one has no finite edge, so neither
+  // gives a band.
+  if (!std::isfinite(width) || width < 0) return kNaN;
+  // A width of 1 leaves sd exactly as it is, so the default adds no rounding.
+  const double offset = width * sd;
+  return band == 1 ? middle + offset : middle - offset;
+}
+
+}  // namespace
+
 bool QaBollingerOperator::TryGetStaticWindow(const FactorSeries& series, int32_t n, int32_t& window) {
   window = 0;
   if (n <= 0) return false;
@@ -223,11 +246,18 @@
   return true;
 }
 
+// The window and the optional width are both data and may differ from row to row. A window that is
+// one number throughout takes the pandas-like kernels, whatever the width does.
 FactorSeries QaBollingerOperator::Evaluate(const FactorOperatorContext& context,
                                            std::span<const FactorSeries> args) const {
-  qa_args::RequireCount(args, 2, 2,
-                        "TSBbMiddle/TSBbUpper/TSBbLower expects 2 expression arguments: TSBb*(x, window).");
-  const int32_t n = Rows(context);
+  qa_args::RequireCount(args, 2, 3,
+                        "TSBbMiddle/TSBbUpper/TSBbLower expects 2 or 3 expression arguments: "
+                        "TSBb*(x, window[, width]).");
+  const int32_t n = Rows(context);
+  // The middle band does not use the width but refuses a short one as well, so that one argument
+  // list is valid for all three bands or for none.
+  if (args.size() == 3 && args[2].Length() < n)
+    throw InvalidOperationError("Argument series is shorter than the rows evaluated.");
   const DoubleArray v = QaCompatMath::MaterializeNormalizedRollingSeries(args[0], n);
   int32_t w = 0;
   if (TryGetStaticWindow(args[1], n, w)) {
@@ -239,7 +269,8 @@
     const DoubleArray sd = QaCompatMath::RollingStdLikePandas(v, w, 1, 1);
     double* out;
     DoubleArray result = DoubleArray::Allocate(n, out);
-    for (int32_t i = 0; i < n; ++i) out[i] = Band == 1 ? middle[i] + sd[i] : middle[i] - sd[i];
+    // Only the window is known to be one number here; the width is still read for each row.
+    for (int32_t i = 0; i < n; ++i) out[i] = BandEdge(Band, middle[i], sd[i], BandWidth(args, i));
     return FactorSeries::From(result);
   }
   // A window per row, from data: truncated with saturation, so any number is a valid window.
@@ -263,13 +294,14 @@
       continue;
     }
     const double sd = QaCompatMath::SampleStd(window);
-    out[i] = Band == 1 ? middle + sd : middle - sd;
+    out[i] = BandEdge(Band, middle, sd, BandWidth(args, i));
   }
   return FactorSeries::From(result);
 }
 
 // The window is data read during Evaluate and is not known here, so no finite look-back can be
-// promised.
+// promised. The look-ahead is the largest among the arguments, which includes the width when it is
+// given.
 WindowPair QaBollingerOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
   return UnboundedKeepingLookahead(argWindows);
 }
